When a WebDAV test server fails to come up, the tests learn almost nothing. A server that exits at once is still polled for about ten seconds, and the exception names only the port. If construction fails, a running process and its folder can stay behind, and a refusal that apache2 rejects spoils later restarts too.

A failed start should be reported promptly, with the exit code and the end of the server's own logs. It should leave no process behind, a failed construction no folder, and a failed refusal should be forgotten. The server's standard error may appear when it stops instead of live.

The weak point is what happens when a server does not come up. wait_until_listening() only tries to connect to port_, up to 200 times with a 50 ms sleep after each failure, and it never looks at process_. A child that died in its first milliseconds is therefore treated like one that is slow to open its socket.

Suppose apache2 gets port 18080 and exits with code 1 because it rejects its configuration. Under the present code every connect() is refused, about ten seconds pass, and the exception reads "apache2 is not listening on port 18080". That text is true but useless, because the exit code is never read and the server's own complaint is somewhere else. With the new check the same input throws after the first poll that finds the child ended, with "apache2 ended with exit code 1 before listening on port 18080" followed by the log text.

The second problem is cleanup. The constructor launches the process and then waits, and either step can throw. A constructor that throws never runs its own destructor, so the termination and the remove_all() written in ~WebDavTestServer() do not happen. Only the members are destroyed, and ChildProcess is documented to release the child without ending it. A server that is alive but not listening is thus orphaned, and base_ stays on disk.

To detect the exit I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a check rather than a wait, and WNOWAIT leaves the child unreaped. This matters because terminate_gracefully() is still the one that reaps it, and because an unreaped process id cannot be reused, so asking by pid() is safe here. With WNOHANG a running child gives success and a si_pid of zero, which is why the siginfo_t has to start zeroed. The platform header already offers exit_code_of() for such a result, so a child killed by a signal is reported as 128 plus the signal number, the rule used elsewhere.

wait_for_exit_blocking() is the obvious alternative, but it blocks until the child ends, which is wrong for the normal case where the server stays up. Running wait_for_exit() as a task beside the polling would need cancellation once the port answers, far too much machinery for a loop that already wakes every 50 ms.

The exit code alone does not explain much, so the message also needs the server's words. Apache writes to error.log under base_, but a configuration it rejects is probably reported on standard error, before that log is in use. rclone runs with its log level at ERROR and no log file, so its standard error is the only source. Both currently inherit the stream from the tests, where the text may be far from the exception, and the program cannot read it back.

I therefore send the child's standard error to a file in base_, using StdStream::Descriptor. A pipe would be worse: somebody has to drain it for the whole life of the server, or a talkative server blocks on a full pipe. A file needs no reader. It is opened with O_TRUNC at each launch, so a failure after restart() does not quote what an earlier run printed there, and with O_CLOEXEC so that no unrelated child receives the descriptor.

This changes something visible: messages no longer reach the tests' standard error as they are written. I do not want to lose them, since an rclone error during a passing start may explain a failing check later. stop() therefore copies the whole file to std::cerr once the process has ended, and the destructor goes through stop() as well. The output arrives later but completely. If the test process crashes, nothing is copied, but the destructor does not run either, so the file is still in the folder.

The message should stay readable, so it quotes at most the last 20 lines of each log. A log of 25 lines contributes lines 6 to 25, and a log holding "a\nb\n" contributes "a\nb" without the trailing newline. An empty or missing log adds nothing, not even a heading, which covers rclone having no error.log. error.log itself is not cleared between starts, so its tail can contain entries of an earlier run. I accept this, because clearing it would throw away evidence.

For cleanup, restart() and the constructor contain the same launch-and-wait sequence, so I let the constructor call restart(). Inside restart() a failure calls stop() and rethrows. That ends a server that hangs without listening, reaps one that has already exited, and leaves process_ empty, so a later restart() does not overwrite a live handle. When spawning itself fails, process_ is still empty after a proper stop() and the call does nothing. The constructor then only has to remove base_, with the error_code overload, so that a failed removal does not replace the real exception. Since the folder disappears, the message must carry the log text itself and not a path to it.

refuse() has a related trap. It appends its section to refusals_ before restarting, and that string is kept for later starts. If apache2 rejects the section, for example because the method is one it does not accept there, every later restart() writes the same bad section and fails again. I keep a copy of the earlier refusals and put it back when restart() throws. The server is then stopped, but a plain restart() brings it up with the refusals that worked before. Restarting automatically inside refuse() would hide which state the object is in, and could itself throw while the first exception is being handled.

The contract of restart() does not change: callers still stop a running server first. I considered having it do that itself, but the outage tests rely on the two being separate steps, and the comment already states the rule. The successful path also keeps its shape, with the same address, the same port and the same number of connection attempts. The only extra work in the polling loop is one waitid() call per attempt.

The two start functions each spawn, check and store the process, with messages that differ only in the server's name. With the stderr file to open and close as well, that would be duplicated code, so one helper in the unnamed namespace does it. It uses kind_name(), which yields "apache2" and "rclone", so the "did not start" texts stay as they are. The descriptor is closed right after spawn_process(), before the result is checked, so it does not leak on the error path. All of this fits in file-local functions, and the class declaration needs no new member.

A test could call refuse() with a method name apache2 does not accept and check that it throws well before ten seconds, that the text contains "ended with exit code", and that restart() afterwards succeeds. The existing tests that stop and restart a server should pass unchanged, because a child that stays alive never meets the new condition. The part that still has to be checked on a real installation is which of the two logs apache2 uses for a given error, and quoting both makes the report independent of the answer.

@@ -5,20 +5,26 @@
  * process, so stop() followed by restart() brings back the same share at the same address.
  * Apache's configuration is written anew from these members at each start, which is how a refusal
  * takes effect.
+ * A start that fails is reported with the exit code, if the process ended, and the end of the
+ * server's logs; the process is ended and, when the object was being constructed, the folder goes.
  */
 #include "support/webdav_servers.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -51,6 +57,76 @@
 }
 
 bool running_as_root() { return ::geteuid() == 0; }
+
+// The file under a server's folder that receives its standard error, emptied at each launch.
+constexpr const char* kStderrLog = "stderr.log";
+// How many lines of each log the message of a failed start quotes.
+constexpr std::size_t kReportedLines = 20;
+
+// The last `count` lines of `text`, without the newlines that end it.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    // Each round moves `begin` back to the newline before one more line, or to the start.
+    std::size_t begin = end;
+    for (std::size_t lines = 0; lines < count && begin > 0; ++lines) {
+        const std::size_t newline = text.rfind('\n', begin - 1);
+        begin = newline == std::string::npos ? 0 : newline;
+    }
+    if (begin < end && text[begin] == '\n') ++begin;
+    return text.substr(begin, end - begin);
+}
+
+// The end of `log` under its file name; nothing when the log is empty or does not exist.
+std::string log_report(const fs::path& log) {
+    const std::string tail = last_lines(read_file(log), kReportedLines);
+    if (tail.empty()) return {};
+    return fmt::format("\n{}:\n{}", log.filename().string(), tail);
+}
+
+// The exception for a server that was launched but does not serve. It quotes the logs themselves,
+// because their folder may be gone by the time somebody reads the message. Only apache writes an
+// error.log; rclone reports everything on standard error.
+std::runtime_error start_failure(const std::string& what, const fs::path& base) {
+    return std::runtime_error(what + log_report(base / kStderrLog) + log_report(base / "error.log"));
+}
+
+// The exit code of a child that has ended, nothing while it runs. WNOWAIT leaves the child to be
+// reaped by terminate_gracefully(), and until then its process id cannot be reused.
+std::optional<int> exit_code_if_ended(const platform::ChildProcess& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::nullopt;
+    }
+    // With WNOHANG a child that is still running is a success that leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    return platform::exit_code_of(info.si_code, info.si_status);
+}
+
+// Starts the server with its standard error going to kStderrLog under `base`. A file needs nobody
+// to read it while the server runs, unlike a pipe, which would block the server once full.
+platform::ChildProcess launch(platform::SpawnOptions options, WebDavTestServer::Kind kind,
+                              const fs::path& base) {
+    const fs::path log = base / kStderrLog;
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("open " + log.string());
+    options.std_err = platform::StdStream::Descriptor;
+    options.std_err_fd = fd;
+    auto spawned = platform::spawn_process(options);
+    // The child has its own copy by now.
+    ::close(fd);
+    if (!spawned) {
+        throw std::runtime_error(
+            fmt::format("{} did not start: {}", kind_name(kind), spawned.error().display()));
+    }
+    return std::move(*spawned);
+}
+
+// Shows what an ended server printed on standard error among the output of the tests.
+void forward_stderr(const fs::path& base) {
+    const std::string text = read_file(base / kStderrLog);
+    if (!text.empty()) std::cerr << text << std::flush;
+}
 
 }  // namespace
 
@@ -70,19 +146,20 @@
     fs::create_directories(share_);
     // Taken once and kept for the object's life, so url() stays valid across stop() and restart().
     port_ = free_tcp_port();
-    if (kind == Kind::Apache) {
-        start_apache();
-    } else {
-        start_rclone();
-    }
-    wait_until_listening();
+    try {
+        restart();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. restart() has ended
+        // the process already, which leaves the folder.
+        std::error_code ec;
+        fs::remove_all(base_, ec);
+        throw;
+    }
 }
 
 WebDavTestServer::~WebDavTestServer() {
     // The process has to end before its folder is removed, as it may still be writing there.
-    if (process_.valid()) {
-        (void)block_on(platform::terminate_gracefully(process_, std::chrono::milliseconds(3000)));
-    }
+    stop();
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(base_, ec);
@@ -94,17 +171,25 @@
     // Drops the handle of the ended process, so that a second stop() or the destructor does not
     // terminate it again.
     process_ = platform::ChildProcess{};
+    forward_stderr(base_);
 }
 
 // Does not end a running server: call stop() first, as refuse() does, because the old process
-// would still hold the port.
+// would still hold the port. The constructor uses it for the first start as well.
 void WebDavTestServer::restart() {
-    if (kind_ == Kind::Apache) {
-        start_apache();
-    } else {
-        start_rclone();
-    }
-    wait_until_listening();
+    try {
+        if (kind_ == Kind::Apache) {
+            start_apache();
+        } else {
+            start_rclone();
+        }
+        wait_until_listening();
+    } catch (...) {
+        // Ends a server that runs without listening and reaps one that has exited, so that a
+        // failed start leaves no process and restart() can be called again.
+        stop();
+        throw;
+    }
 }
 
 std::string WebDavTestServer::url() const {
@@ -134,6 +219,7 @@
 
 void WebDavTestServer::refuse(std::string_view method, std::string_view relative) {
     if (kind_ != Kind::Apache) throw std::runtime_error("refuse() needs apache2");
+    const std::string earlier = refusals_;
     // Sections add up over calls, so earlier refusals stay in force. refuse("PUT", "docs") adds a
     // <Directory> for share/docs whose <Limit PUT> denies everyone.
     refusals_ += fmt::format(
@@ -145,7 +231,14 @@
         (share_ / fs::path(relative)).string(), method);
     // Apache reads httpd.conf when it starts, so the new section needs a fresh process.
     stop();
-    restart();
+    try {
+        restart();
+    } catch (...) {
+        // A section apache rejects would make every later start fail too. Without it, restart()
+        // brings the server back with the refusals it had before.
+        refusals_ = earlier;
+        throw;
+    }
 }
 
 void WebDavTestServer::make_folder(std::string_view relative) const {
@@ -208,9 +301,7 @@
     // can end it.
     options.args = {"-f", (base_ / "httpd.conf").string(), "-DFOREGROUND"};
     options.std_in = platform::StdStream::Null;
-    auto spawned = platform::spawn_process(options);
-    if (!spawned) throw std::runtime_error("apache2 did not start: " + spawned.error().display());
-    process_ = std::move(*spawned);
+    process_ = launch(std::move(options), kind_, base_);
 }
 
 void WebDavTestServer::start_rclone() {
@@ -228,15 +319,19 @@
                     "ERROR"};
     options.std_in = platform::StdStream::Null;
     options.std_out = platform::StdStream::Null;
-    auto spawned = platform::spawn_process(options);
-    if (!spawned) throw std::runtime_error("rclone did not start: " + spawned.error().display());
-    process_ = std::move(*spawned);
+    process_ = launch(std::move(options), kind_, base_);
 }
 
 void WebDavTestServer::wait_until_listening() const {
     // Up to 200 tries with 50 ms between them give the server about 10 seconds. Each try opens a
     // new socket, since one whose connect() failed cannot be reused portably.
     for (int attempt = 0; attempt < 200; ++attempt) {
+        // A server that has ended will never listen, so there is no point in using up the tries.
+        if (const std::optional<int> code = exit_code_if_ended(process_)) {
+            throw start_failure(fmt::format("{} ended with exit code {} before listening on port {}",
+                                            kind_name(kind_), *code, port_),
+                                base_);
+        }
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -247,7 +342,7 @@
         if (connected) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error(fmt::format("{} is not listening on port {}", kind_name(kind_), port_));
+    throw start_failure(fmt::format("{} is not listening on port {}", kind_name(kind_), port_), base_);
 }
 
 }  // namespace cloudapi::testing
